The first-use test should prove that the memory handle and the reporter identity are set up once for the whole process. Today a handle that is registered again on each call goes unnoticed if it comes back with the same value. Each call is also made from one thread, so a separate set-up per thread would pass. Please cover both cases without making the test depend on timing.

The test lets the first registration fail, expects 0xFFFFFFFF, takes a valid handle from the second call and compares a third call with it. That comparison is weaker than it looks. If ZOL_GetMemHandle called RUK_HandleInitialize each time and the platform answered with the same value for the same name, the two values would still be equal. The identity checks at the end have a similar gap. They run over records that were all written from the test's own thread, so an implementation with thread-local identity would satisfy them too.

For the handle, I reuse the fault injection that the test already relies on. Once the handle is valid, I arm one more failure of RUK_HandleInitialize and ask for the handle again. If registration is attempted a second time, the call returns 0xFFFFFFFF instead of the stored handle, and the comparison fails. If nothing is attempted, the injection stays pending, so I cancel it with PLAT_FaultClear. This check sits before agent.Records() is read, so the existing expectation of exactly one logged record also rules out a second failure report.

For the threads, I start a std::thread after the set-up is complete. It writes one record and asks for the handle, again with a registration failure armed. The main thread joins it before it reads anything, so the captured handle value needs no further synchronisation, and all expectations run on the main thread. I set ucFilter to 0 for this record. A filtered record would tie the result to the 500 ms interval, whereas an unfiltered one with the right number of texts is always reported. The filter lock therefore gains no new coverage here, and the header comment mentions only the handle and the identity as shared with later threads.

Concretely, the slot is set to 2 and the CPU to 1, while the first query of each is made to fail. A thread that queried again would probably report "5/2" and 1. At present no record comes from such a thread, so the test passes regardless. With the new record added to records, the final loop demands "5/65535" and 65535 from it as well. Likewise, a handle function that registers again returns 0xFFFFFFFF under the armed failure, where the present third call could still see an equal value.

One detail needs care: failure is a reference into records, and appending another element may invalidate it. I therefore append the thread's record only after the last use of failure. I also clear the agent's file before the thread starts, so exactly one record must be there afterwards, and I check its tag and text to be sure that it is the right one. The only new header is <thread>. The test program probably links the thread library already, because GoogleTest normally needs it.

@@ -1,9 +1,11 @@
 // What the first calls of a process set up once: the filter lock and the memory handle "zol_mem" (both
 // tried again after a failure), and the reporter identity (65535 for a failed slot or CPU query, never
-// refreshed). Each program run is a fresh process, so this file holds a single test.
+// refreshed). Threads that start later share the handle and the identity. Each program run is a fresh
+// process, so this file holds a single test.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "zol_foundation.h"
 
@@ -40,6 +42,10 @@
     u32 handle = ZOL_GetMemHandle();
     EXPECT_NE(handle, 0xFFFFFFFFu) << "registration is tried again";
     EXPECT_EQ(ZOL_GetMemHandle(), handle);
+    // A further registration would fail now, so an unchanged handle shows that none is attempted.
+    ASSERT_EQ(PLAT_FaultInject("RUK_HandleInitialize", 0, 1), 0u);
+    EXPECT_EQ(ZOL_GetMemHandle(), handle) << "registered once only";
+    PLAT_FaultClear();
     const std::vector<ImRecord> logged = agent.Records();
     ASSERT_EQ(logged.size(), 1u);
     const ImRecord &failure = records.emplace_back(logged[0]);
@@ -50,7 +56,26 @@
     EXPECT_EQ(sscanf(failure.Formatted().c_str(), "ret:%u", &ret), 1) << failure.Formatted();
     EXPECT_NE(ret, 0u);
 
-    // The queries would succeed now, but the identity of the first record stays.
+    // A thread that starts after the set-up gets the same handle without a registration of its own. Its
+    // record is not filtered, so it is reported however long the test has taken.
+    agent.Clear();
+    ASSERT_EQ(PLAT_FaultInject("RUK_HandleInitialize", 0, 1), 0u);
+    u32 threadHandle = 0;
+    std::thread([&threadHandle] {
+        const char *const threadTexts[] = {"LATER_THREAD", "message"};
+        const ZOL_LogPoint unfiltered{0x1C, 2, 29, 0};
+        ZOL_WriteLog(&unfiltered, "LATER_THREAD", threadTexts, 2, "later thread");
+        threadHandle = ZOL_GetMemHandle();
+    }).join();
+    PLAT_FaultClear();
+    EXPECT_EQ(threadHandle, handle) << "one handle for all threads";
+    const std::vector<ImRecord> later = agent.Records();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Tag(), "LATER_THREAD");
+    EXPECT_EQ(later[0].Formatted(), "later thread");
+    records.push_back(later[0]);
+
+    // The queries would succeed now, but the identity of the first record stays, whichever thread reports.
     for (const ImRecord &record : records) {
         EXPECT_EQ(record.Text(0), "5/65535");
         EXPECT_EQ(record.Value(1), 65535u);
